An icon shown in its own small corner window is positioned once, from the primary screen's available area at that moment. If the resolution changes, a panel appears or another screen becomes primary, the window stays at its old coordinates, possibly off the screen or under the panel. Corner icons should follow the primary screen's available area while they are shown, so that they remain reachable.

`ShowInCorner` counts the other icons whose placement is `TrayPlacement::Corner`, uses that count as `index`, and passes it to `CornerSlot` together with the primary screen's `availableGeometry()`. The result goes to `setGeometry` once. Both the index and the screen are local variables, so after the function returns nothing knows which slot the widget has, and nothing listens to the screen. The corner is the fallback for a desktop without a notification area, so an icon lost there probably leaves the user no other way to reach the program.

Two things are needed: the slot has to outlive `ShowInCorner`, and the host has to hear about the screen. I store the slot in the icon's entry as `cornerSlot`. Renumbering the icons on each screen change would avoid the field, but the map is ordered by key and not by when icons were shown, so two icons could swap places just because the resolution changed. Calling `PlaceAll` is not the answer either: it decides which kind of placement an icon gets, whereas here the kind stays the same and only the coordinates are out of date. Moving the existing widget also keeps its native window, which matters because callers identify the icon by its owner window and identifier and get that native window from `IconWindow`.

Qt reports the two events through different objects. `QGuiApplication::primaryScreenChanged` says that another screen is primary, and `QScreen::availableGeometryChanged` belongs to one particular screen. `FollowPrimaryScreen` therefore drops the connection to the previous screen, connects to the current one and moves the corner icons. Keeping the connection in `areaWatch` prevents duplicates when the primary role goes from one screen to another and back. The constructor calls the function once, so the first screen is watched from the start. The private object is the context of both connections, so they end with it.

Take one corner icon with index 0 on a primary screen whose available area is 1920 x 1080 at the origin. If that area shrinks to 1280 x 720, the present code leaves the widget at the slot computed for 1920 x 1080, which is out of sight if it lies beyond x = 1280 or y = 720. With the change, the widget gets `CornerSlot(QRect(0, 0, 1280, 720), 0)`. A second icon with index 1 keeps slot 1 in the new area.

If the last screen goes away, `primaryScreen()` can be null. `CornerArea` then returns the same 640 x 480 rectangle that is used today, and `areaWatch` stays disconnected until a primary screen is announced. Icons placed elsewhere are skipped by the placement check, which also guarantees that the widget pointer is set. The comment at `NIM_MODIFY` says that only changes of tray, watcher or hosts move an icon, so it has to mention the screen too. A test should show two corner icons, change the available area, and check that both windows keep their ids and their order and lie inside the new area.

@@ -73,6 +73,7 @@
     TrayPlacement placement = TrayPlacement::Absent;
     quint32 tray = 0;  // the tray it was docked into
     int sizeNudges = 0;
+    int cornerSlot = 0;  // its slot in the corner; counts only while it shows there
     ClickPairing clicks;
     std::unique_ptr<TrayIconWidget, LaterDelete> widget;
     std::unique_ptr<StatusNotifierItem, LaterDelete> item;
@@ -265,17 +266,37 @@
             std::fprintf(stderr,
                          "No notification area on this desktop: the icon is shown in a small window of its own.\n");
         }
-        int index = 0;
+        icon.cornerSlot = 0;
         for (auto& [k, other] : icons)
-            if (k != key && other.placement == TrayPlacement::Corner) ++index;
+            if (k != key && other.placement == TrayPlacement::Corner) ++icon.cornerSlot;
         TrayIconWidget* widget = NewWidget(key, icon, TrayIconWidget::Kind::Corner, false);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen the slot is reckoned in an area of 640 x 480, so the widget
-        // still gets a geometry.
-        widget->setGeometry(CornerSlot(screen ? screen->availableGeometry() : QRect(0, 0, 640, 480), index));
+        widget->setGeometry(CornerSlot(CornerArea(), icon.cornerSlot));
         widget->show();
         widget->raise();
         icon.placement = TrayPlacement::Corner;
+    }
+
+    // Without a primary screen the slots are reckoned in an area of 640 x 480, so a widget still
+    // gets a geometry.
+    static QRect CornerArea() {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    }
+
+    // Each icon keeps the slot it was given, so the icons do not change places among themselves.
+    void MoveCornerIcons() {
+        const QRect area = CornerArea();
+        for (auto& [k, icon] : icons)
+            if (icon.placement == TrayPlacement::Corner) icon.widget->setGeometry(CornerSlot(area, icon.cornerSlot));
+    }
+
+    // Watches the available area of the screen that is primary now, and of no other.
+    QMetaObject::Connection areaWatch;
+    void FollowPrimaryScreen() {
+        QObject::disconnect(areaWatch);
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            areaWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { MoveCornerIcons(); });
+        MoveCornerIcons();
     }
 
     void PlaceAll() {
@@ -392,6 +413,8 @@
         QObject::connect(d->dock.get(), &TrayDock::WindowHandedBack, d.get(),
                          [this](quint32 window) { d->OnHandedBack(window); });
     }
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, d.get(), [this] { d->FollowPrimaryScreen(); });
+    d->FollowPrimaryScreen();
     d->notifierHosts = std::make_unique<tray::NotifierHostWatch>();
     QObject::connect(d->notifierHosts.get(), &tray::NotifierHostWatch::WatcherStarted, d.get(),
                      [this] { d->OnWatcherStarted(); });
@@ -422,8 +445,8 @@
     }
     case NIM_MODIFY:
         if (it == d->icons.end()) return FALSE;
-        // A change of contents does not move the icon; only changes of tray, watcher or hosts do
-        // that.
+        // A change of contents does not move the icon; only changes of tray, watcher, hosts or
+        // primary screen do that.
         d->Apply(it->second, data);
         return TRUE;
     case NIM_DELETE:
